The drawing benchmark prints medians, and nothing in its output says how far they can be trusted. A median from runs that scatter widely looks the same as one from steady runs. A bound too quick for the clock gives a ratio of 0.00, which reads like an excellent result. A run count that is no number, or is below 1, silently becomes one run. The output should show how much the runs behind each median vary, state when there is no ratio, and tell how many runs were made and when the requested count was not used.

report collects one time per run in display_times, and in bound_times when there is bound work, and reduces each vector to a single number with bench_median. Only those medians and their quotient reach the output. The header says that a fill or a plain copy should stay within a ratio of 2 and that the two sizes should differ by about 4, so the reader is expected to judge these figures. The information needed to judge them is in the vectors, and it is dropped when report returns.

Suppose seven display times are 0.0010, 0.0010, 0.0011, 0.0012, 0.0018, 0.0030 and 0.0031 seconds. The median is the fourth, so today the line shows 0.001200 s. Seven times that all lie between 0.0012 and 0.0013 with a median of 0.0012 print exactly the same figure. With the range below the median, the first case shows 0.001000 s to 0.003100 s and a spread of 175.0%, while the second shows 0.001200 s to 0.001300 s and 8.3%. Only the second is a sound basis for comparing two builds.

I want the fastest and the slowest run rather than a standard deviation. Timings on a busy machine have a long tail on the slow side, and with seven samples a deviation is hard to interpret, whereas two real measurements are not. Dividing their distance by the median gives a percentage that can be compared between a fill and a much slower text test. std::minmax_element does the work in one pass, and algorithm is already used here for std::max. The helper takes the median as an argument because report has already computed it.

The bound needs the same treatment as the display. A ratio can move because memset or memcpy was disturbed while the display was steady, and a range for the display alone would point at the wrong side. So tests with a bound get two extra lines, and tests without one get a single extra line. I keep these on lines of their own, which leaves the median line in its present layout whenever a ratio exists. Anything that reads this output by line position would notice the extra lines; that is probably nobody, but it is worth checking.

The zero bound is a separate trap. When b is 0, the present expression passes 0.0 to printf, so a display median of 0.001200 s is shown with a ratio of 0.00, far inside the limit of 2. There is no quotient in that case, and printing n/a with the reason says so. The helper has the same division, so a median of 0 makes it print the range with n/a for the spread instead of a percentage.

A single run needs care as well. Its fastest and slowest times are the same measurement, so the spread would come out as 0.0% and suggest perfect steadiness. The helper therefore prints nothing for fewer than two times. With two runs the range is useful: bench_median takes index 1 of the sorted values, which is the slower one, and the range then reveals the faster one too.

That leads to the run count in main. atoi turns a word such as fast into 0, and std::max raises it to 1 without a word, so a mistyped argument produces a complete report from one run each. I keep the fallback, since the median needs at least one value, but a message on stderr now quotes the argument and says that one run is made. The same message covers 0 and negative numbers. The default of 7 cannot trigger it, so argv[1] is read only when it was given. Once the display is open, the count is also printed on stdout, so that saved output carries it.

What I would check by hand is a default run, which should show 7 runs and ranges that enclose every median, and a run with the argument 1, which should show no ranges and no message. The argument fast should give the message and otherwise the same form of output as 1. The timed work, the order of display and bound runs and the exit status need no change.

@@ -4,6 +4,9 @@
 // interleaved: display, bound, display, ... The ratio is the display's median over the
 // bound's; a fill or a plain copy should stay within 2. Each size is run at 512 x 384
 // and at 1024 x 768, whose times should differ by about 4 (growth linear in pixels).
+// Below each line of medians stand the fastest and the slowest run of the display and
+// of the bound, and their distance as a share of the median: a wide spread means that
+// the machine was busy and that the medians should not be compared.
 //   qb_drawing_bench [runs]     (7 when not given)
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,19 @@
 // Keeps the bound's work from being optimised away.
 volatile uint32_t sink = 0;
 
+// Prints the fastest and the slowest of the times, and their distance as a share of the median.
+// A single run has no spread, and 0.0% would make it look steady, so nothing is printed for it.
+void report_spread(const char* whose, const std::vector<double>& times, double median) {
+  if (times.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  printf("  %-26s %10.6f s to %10.6f s   ", whose, *fastest, *slowest);
+  if (median > 0) {
+    printf("spread %5.1f%%\n", (*slowest - *fastest) / median * 100);
+  } else {
+    printf("spread   n/a\n");
+  }
+}
+
 // Passing {} as bound_work drops the bound and the ratio. At least one run is needed, since the
 // median reads the middle of the sorted times: index 3 of 7.
 void report(const char* name, int runs, const std::function<void()>& display_work,
@@ -46,11 +62,19 @@
   const double d = bench_median(display_times);
   if (bound_work) {
     const double b = bench_median(bound_times);
-    // A bound too quick for the clock gives 0, and the ratio is then printed as 0.00 instead of
-    // dividing by it.
-    printf("%-28s %10.6f s   bound %10.6f s   ratio %6.2f\n", name, d, b, b > 0 ? d / b : 0.0);
+    printf("%-28s %10.6f s   bound %10.6f s   ", name, d, b);
+    // A bound too quick for the clock gives 0. There is no ratio then, and a number in its place
+    // would pass for a measured one.
+    if (b > 0) {
+      printf("ratio %6.2f\n", d / b);
+    } else {
+      printf("ratio    n/a (bound too quick for the clock)\n");
+    }
+    report_spread("display", display_times, d);
+    report_spread("bound", bound_times, b);
   } else {
     printf("%-28s %10.6f s\n", name, d);
+    report_spread("display", display_times, d);
   }
 }
 
@@ -163,9 +187,15 @@
 
 int main(int argc, char** argv) {
   // A word that is no number reads as 0 and is raised to 1, the fewest runs the median can take.
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+  const int asked = argc > 1 ? atoi(argv[1]) : 7;
+  const int runs = std::max(1, asked);
+  // Only a word from the command line can be below 1, so argv[1] is there.
+  if (asked < 1) {
+    fprintf(stderr, "qb_drawing_bench: \"%s\" is not a number of runs from 1 up; making 1 run\n", argv[1]);
+  }
   QBRasterDisplay display;
   if (!display.open()) return 1;
+  printf("runs of each test: %d\n", runs);
   QBscreen = &display;
   run_size(display, 512, 384, runs);
   run_size(display, 1024, 768, runs);
